With italics on, glyph pixels at the side edges go missing. Text drawn into the display buffer is upright, yet its upper rows lose the pixel that belongs in the last column. On the drawing screen, an upper-row pixel that the slant moves from just left of the screen into column 0 is not drawn either. A glyph pixel should be dropped only when the place where it would be drawn lies outside the target. Display buffer text should stay upright, and glyph widths and text drawn without italics should stay as they are.

The problem is in the inner loop of `qelg_print_char`. For each set bit it computes `px` as `x + j`, then skips the pixel when `px + shift >= right || px < 0`. The right-hand test uses the slanted column and the left-hand test uses the unslanted one, so with `shift` at 1 the two halves of the condition describe different positions. Each half is wrong for one of the two targets.

For the display buffer the pixel goes to `svga_put_pixel` at `px`, without the shift. The slant is therefore never drawn there, but `shift` is still computed from `italic_on` and still takes part in the right-hand test. A pixel that would land in the last column is thrown away because a slanted pixel would not have fitted. For the drawing screen the pixel goes to `qelg_put_pixel` at `px + shift`, so the right-hand test is correct there. The left-hand test is not, because a pixel with `px` at -1 and `shift` at 1 belongs in column 0.

Take the display buffer first, with a mode 640 pixels wide, a font 9 rows high and italics on. The expression `height / 2 - 1` gives 3, so rows 0, 1 and 2 have a `shift` of 1. A glyph at `x` 634 with bit 5 set in row 0 has `px` 639. Today 639 + 1 is not below 640, so the pixel is skipped, while the same bit in row 3 is drawn at 639. With the new lines the display buffer has no slant, so the row starts at 634, the pixel lands at 639 and it is drawn in both rows.

Now take the drawing screen with the same font and `x` at -1. Bit 0 of row 0 has `px` -1 and is skipped today, although its slanted position is column 0. Bit 1 has `px` 0 and is drawn at column 1. With the new lines the row starts at -1 + 1, which is 0, so bit 0 is drawn at column 0 and bit 1 still at column 1. In row 3 there is no slant, so bit 0 stays at -1 and is still dropped.

The smallest repair would be to compute the final column once in the loop and test that. It would work, but the decision that display text is upright would still be hidden in which of two calls happens to add `shift`. That is how the test and the drawing came apart in the first place. I prefer to settle the slant before any column is looked at, and to hand the row drawer a left edge that already includes it. The bounds test and the pixel call then share a single `px`, and they cannot disagree.

That leads to three small pieces in the unnamed namespace. `GlyphTarget` holds which target is meant and the width and height that clip it, and `glyph_target` fills it from the same four size variables as now. `row_slant` answers how far a row moves, and it returns 0 for the display buffer before it looks at the row. `draw_glyph_row` walks the columns, clips on the position it is about to draw and calls the matching pixel function. `qelg_print_char` keeps the glyph lookup, the row loop and the vertical clipping.

The other possible reading is that display text ought to be slanted too, since the comment on the declaration mentions italics without naming a target. I decide against that. The present code passes the unshifted `px` to `svga_put_pixel`, and `svga_print_string` always uses the built-in font instead of the current one. This suggests that the display text is probably meant to be independent of the style a program has chosen. Slanting it would change how all such text looks with italics on, whereas the fault here is only a lost pixel. I state the upright rule in a comment at `svga_print_string`, so that the next reader does not have to deduce it.

Without italics nothing moves. `row_slant` returns 0, the left edge is `x`, and the condition becomes `px < 0 || px >= target.right`, which is what the present test amounts to when `shift` is 0. With italics on, the right edge of the drawing screen also behaves as before, because the present test already uses `px + shift` there. The results that change are therefore the two described above, and in both of them a missing pixel appears.

A glyph whose unslanted columns all lie off the screen can now show something. With `x` at -8 and bit 7 set in an upper row, `px` is -1 today and is skipped. With the slant included, the row starts at -7 and bit 7 lands in column 0. This is correct, because that is where the slanted glyph reaches. At `x` -9 the same bit lands at -1 and stays hidden.

The arithmetic stays in 64 bits. The left edge is `int64_t(x)` plus the slant, so an `x` near the limits of `int32_t` cannot overflow, and the conversion back to `int32_t` happens only after the column has passed the bounds test. The row is converted in the same way, after the vertical test. On the main screen `qelg_put_pixel` additionally applies the graphics window, according to its declaration, so a pixel that is now let through at column 0 is still subject to that window.

Callers see no difference in what they get back. `qelg_print_char` still returns `width` however much of the glyph was clipped, so `svga_print_string` advances `g_cursx` as before. The console printer draws its shadow and bold copies by calling the same function at `g_cursx + 1`, and each of those calls is clipped on its own, so they need no change.

A test should pin both edges with `italic_on` set. For the display buffer, it should place a glyph so that a set bit of an upper row falls in column `g_winresx - 1`, and expect that pixel to be set and the row to be unslanted. For the drawing screen, it should draw at `x` -1 a glyph with bit 0 set in an upper row, and expect column 0 of that row to be coloured. A companion check at the right edge of the drawing screen should confirm that a slanted pixel past the last column is still dropped and does not appear at the start of the next row.

@@ -1,6 +1,7 @@
 // The graphics text's glyphs: the current font held by bank number and
 // checked at each use, the glyph drawer for the drawing screen and for the
-// VESA display buffer, the string width and SetFont.
+// VESA display buffer, the string width and SetFont. Italics slant the text
+// of a drawing screen; text in the display buffer is always upright.
 #include "runtime/graphics_text.h"
 
 #include "runtime/builtin_data.h"
@@ -38,6 +39,42 @@
     return glyph;
 }
 
+// Where a glyph goes: the display buffer of a VESA mode or the current
+// drawing screen, with the size its pixels are clipped to.
+struct GlyphTarget {
+    bool display;
+    int64_t right, bottom;
+};
+
+// The display buffer has the mode's size; a drawing screen its own.
+GlyphTarget glyph_target(int to_display) {
+    if (to_display) return {true, g_winresx, g_winresy};
+    return {false, cur_winresx, cur_winresy};
+}
+
+// How many pixels row `row` of a glyph of `height` rows moves to the right:
+// one in the upper rows with italics on, none in the display buffer.
+int32_t row_slant(const GlyphTarget& target, int32_t row, int32_t height) {
+    if (target.display || !italic_on) return 0;
+    return row < height / 2 - 1 ? 1 : 0;
+}
+
+// Draw the set bits among the first `columns` of a glyph row at line `y`,
+// which must lie inside the target. `left` is the column of bit 0 with the
+// slant already in it, so a pixel is clipped at the very place it is drawn.
+void draw_glyph_row(const GlyphTarget& target, uint8_t bits, int32_t columns, int64_t left, int32_t y,
+                    int32_t colour) {
+    for (int32_t j = 0; j < columns; ++j) {
+        if (!(bits & (1u << j))) continue;
+        const int64_t px = left + j;
+        if (px < 0 || px >= target.right) continue;
+        if (target.display)
+            svga_put_pixel(int32_t(px), y, colour);
+        else
+            qelg_put_pixel(int32_t(px), y, colour);
+    }
+}
+
 }  // namespace
 
 void reset_graphics_text() { graphics_text.font_bank = 0; }
@@ -57,25 +94,15 @@
     const uint8_t* glyph = find_glyph(font, ch, &width);
     if (!glyph) return 0;
     const int32_t height = font[5];
-    // The display buffer has the mode's size; a drawing screen its own.
-    const int64_t right = to_display ? g_winresx : cur_winresx;
-    const int64_t bottom = to_display ? g_winresy : cur_winresy;
+    const GlyphTarget target = glyph_target(to_display);
     const int32_t columns = width < 8 ? width : 8;
     for (int32_t i = 0; i < height; ++i) {
         const uint8_t bits = glyph[i];
         if (!bits) continue;
         const int64_t py = int64_t(y) + i;
-        if (py < 0 || py >= bottom) continue;
-        const int32_t shift = italic_on && i < height / 2 - 1 ? 1 : 0;
-        for (int32_t j = 0; j < columns; ++j) {
-            if (!(bits & (1u << j))) continue;
-            const int64_t px = int64_t(x) + j;
-            if (px + shift >= right || px < 0) continue;
-            if (to_display)
-                svga_put_pixel(int32_t(px), int32_t(py), colour);
-            else
-                qelg_put_pixel(int32_t(px + shift), int32_t(py), colour);
-        }
+        if (py < 0 || py >= target.bottom) continue;
+        const int64_t left = int64_t(x) + row_slant(target, i, height);
+        draw_glyph_row(target, bits, columns, left, int32_t(py), colour);
     }
     return width;
 }
@@ -91,6 +118,7 @@
     return total;
 }
 
+// The built-in font, upright whatever the program's italics switch says.
 void svga_print_string(int32_t colour, const char* text) {
     if (!text) return;
     for (const char* p = text; *p; ++p)
